When the config fuzzer reads a record successfully, it only confirms that the pretty layout reads back from text as the same record. The compact layout and the reading of settings from an already parsed value go unchecked, so a disagreement there would pass silently. Have the fuzzer hold every record it reads to both layouts and both ways of reading, aborting on any difference.

When `read_config_text` accepts the fuzzer's input, the present code writes the record once with `Layout::Pretty`, reads that text back and compares the result with `*cfg`. It then returns 0. That is a good property, but it covers only part of what the config interface offers. `write_config_json` also takes `Layout::Compact`, and `read_config_value` builds an `AppConfig` from an `nlohmann::json` value instead of from text. The success branch exercises neither, although the fuzzer already holds a valid record that could drive both.

Take a record with `onboarded` true and `parallel` 4. Today it is written once, in the pretty layout, and read once. If the compact writer lost the comma between two members, this input would still return 0, because no compact text is ever produced. With the new check the compact text goes to `read_config_text`, the read fails, and the fuzzer aborts. Likewise, take a record whose backend is `Byo` with a `local_id`. If `read_config_value` dropped the `local_id`, nothing would notice today. In the new check `from_value` differs from `cfg`, and that aborts.

I put the whole property into one helper, `check_written`, which takes the record and a layout, and I call it once per layout. Repeating the write and compare lines inside the success branch would work too, but the two copies could drift apart. The parsed value comes from the project's own `json::Reader`, through `read_value` followed by `finish`, so trailing text after the value also counts as a failure. I prefer this to nlohmann's own parser. That parser throws on malformed UTF-8, while `write_string` passes bytes from 0x20 upwards through unchanged apart from the quotation mark and the backslash. Whether our reader rejects such bytes still has to be checked, and I do not want the fuzzer to report a difference between two parsers that is not a config fault.

The tempting stronger check is to parse the fuzzer's original input as a value and compare that result as well. I leave it out because the two paths may legitimately differ there. The reader has an `ignore_value` for records whose unknown keys are ignored whatever their value, and it does not judge numbers beyond their syntax, whereas `read_value` does judge their range. An unknown key holding an enormous number could therefore probably be accepted as settings and still be refused as a dynamic value. The text we write ourselves should contain only the record's own members, so both ways of reading ought to agree on it.

The pretty text check keeps its meaning: a failed read or an unequal record still aborts. The comparison uses the defaulted `operator==` of `AppConfig`, so every field counts, including the backend and the optional strings. The comment at the top describes only texts and fault positions, so it should also state what is now promised about a record that was read. This file is itself the test, so no separate one is needed. Useful seeds would be records with a `Byo` backend, with and without `local_id`, and strings that contain escapes.

@@ -1,6 +1,8 @@
 // Any text as app.json: a record or one fault that ends with its position, never a crash or hang.
 // The position names a byte of the text (the end, for a text that ends too soon), and never lies
 // past the first byte that makes the text wrong: the text before the byte at fault is not wrong yet.
+// A record that was read survives being written in either layout, whether the written text is then
+// read directly or parsed into a value first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,15 +56,29 @@
 
 bool continues_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+// What was read writes back in `layout` to a text that reads as the same record, both straight from
+// the text and by way of a parsed value. Only written text is held to this: in any other text the
+// two ways may judge the value of an unknown key differently.
+void check_written(const tavo::config::AppConfig& cfg, tavo::json::Layout layout) {
+  const std::string written = tavo::config::write_config_json(cfg, layout);
+  const auto from_text = tavo::config::read_config_text(written);
+  if (!from_text.ok() || !(*from_text == cfg)) std::abort();
+
+  tavo::json::Reader reader(written);
+  const auto value = reader.read_value();
+  if (!value.ok() || !reader.finish().ok()) std::abort();
+  const auto from_value = tavo::config::read_config_value(*value);
+  if (!from_value.ok() || !(*from_value == cfg)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto cfg = tavo::config::read_config_text(text);
   if (cfg.ok()) {
-    // What was read writes back to a text that reads as the same record.
-    auto again = tavo::config::read_config_text(tavo::config::write_config_json(*cfg, tavo::json::Layout::Pretty));
-    if (!again.ok() || !(*again == *cfg)) std::abort();
+    check_written(*cfg, tavo::json::Layout::Pretty);
+    check_written(*cfg, tavo::json::Layout::Compact);
     return 0;
   }
   const Fault fault = parse_fault(cfg.error());
